The tween world steps its tweens every frame, so a sequence that has ended must not leave anything behind to be stepped. The sequence tests hardly guard this. They check positions, scales and callbacks, but only the destroyed-object case looks at the active count. A leftover that makes every later frame slower would pass unnoticed.

Please extend the sequence tests to cover the active count after completion, after a kill, across restarting and yoyo loops, while a large group of sequences finishes in stages, and when one sequence keeps replacing another. Keep the existing checks.

The hot path here is the per-frame update of `TweenWorld`, which owns every tween and steps them once per frame. Its cost probably grows with the number of tweens it still holds, so the most likely way for it to get slower is a sequence, or a child of one, that stays in the store after it has ended. This file holds tests and has no hot path of its own. The useful performance work here is therefore to pin the property that keeps the update cheap.

Today that property is checked in one place. The test with the `Slider` behaviour destroys its object, runs a frame and expects `activeCount()` to be 0. The tests that complete, kill or loop a sequence look at what the target and the handle show, and a leftover can hide behind both. A child tween that stays in the store at its end value writes the same position each frame, so the position check still passes while the work remains.

The restart-loop test shows this with numbers. It plays a relative move of 0.5 s three times at 0.125 s per frame, so one loop takes four frames and the sequence is over after twelve. The test runs twenty frames and then checks only that the position is (1, 0, 0). If the child were still stepped during the last eight frames, or if each restart added another entry, the position could still be (1, 0, 0) and the test would pass.

With the new checks the same twenty frames are split up. I take the count after frame 1, compare it after frame 9, and expect 0 after frame 20. Frames 1 and 9 are the same point of the first and third loop, so any correct bookkeeping gives equal counts there. An entry added per restart makes the second count larger, and a child left behind makes the last one non-zero.

I considered asserting an exact number such as 2 for a sequence with one child. The header says that children of sequences are included in the count, but it does not say whether a child that has played its part inside a running sequence still counts, nor how an interval is stored. Comparing the count with a baseline at an equivalent moment avoids fixing those details. A later change to the storage then fails these tests only if it really leaks.

I also considered measuring time. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The active count is deterministic and it is the quantity that drives the work, so it is the better guard. It does not detect a slower step per tween, and I do not claim that it does.

The yoyo drift loops forever, so it cannot be checked by waiting for an end. I let it run one frame, take the count, run sixteen more frames, which is one full cycle of 2 s, and expect the same count. Then I kill it and run another frame. `Kill()` without `complete` promises that the target stays where it is, so the position must not change, and the count must be 0. The earlier checks on the drift stay in front of this and are unaffected.

The scale test already sees `completed` equal to 1 and an inactive handle. I add the zero count, and then I set the vest's scale to 2 and run two more frames. Nothing may write to the scale any more, so it must still be 2, and `completed` must still be 1. This catches a leftover tween by its effect as well, because a shrink that was still being stepped would pull the scale back to (0, 0, 1).

The callback test ends its sequence from inside one of its own callbacks, with an interval and another callback still waiting behind it. That is the case where clean-up is easiest to get wrong, because the store is being stepped while the sequence dies. By the end of the test the follow-up tween has also run out, so a single check for 0 covers both of them.

The first new test looks at scale. It starts sixty sequences, each a 0.25 s move followed by a hold, with total lengths of 0.5, 0.75 and 1 s for twenty of them each. After three frames, at 0.375 s, every sequence is in its hold, so all of them contribute equally to the baseline. At 0.625 s two thirds of the baseline must remain, at 0.875 s one third, and at 1.125 s nothing. Each check lies half a frame group away from an ending, 0.125 s to be exact, so it does not depend on how an exact boundary is treated. The completion counter must read 20, 40 and 60 at the same moments.

The second new test covers replacement, where game code kills the running sequence and starts another on the same target. It does this on forty consecutive frames and expects the count after each frame to equal the count after the first. The first `Kill()` goes to an empty handle, which the header allows and which does nothing. If killed sequences piled up, the count would grow with every round, and the message carries the round number so a failure shows when it began.

Reading the count means reaching the module through `world.Module<TweenWorld>()`, which is long to repeat, so a small `ActiveCount` function in the anonymous namespace does it. I prefer this to turning the `SequenceTween` alias into a derived fixture, because the alias keeps the fixture type that the suite uses now. The `Slider` test uses the function too. It also gains a check that the count is above 0 before the object is destroyed, so that its later 0 means something ended and not that nothing ever started.

Wherever I expect 0 after a `Kill()` made between frames, I run one frame first. That leaves the store free to remove dead entries in its next update, which is a reasonable way to batch removals. The only new include is `<cstddef>`, for `std::size_t`. The engine itself does not change, and every check that exists now still runs; the restart test still advances twenty frames in total before its position check.

@@ -1,6 +1,7 @@
 // Sequences: yoyo legs that play back, holds between tweens, callbacks on the timeline, and
-// sequences that end with what they animate.
-
+// sequences that end with what they animate and leave nothing behind for later frames to step.
+
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using SequenceTween = TweenFixture;
+
+/// How many tweens and sequences the world still has to step each frame.
+std::size_t ActiveCount(World& world) {
+    return world.Module<TweenWorld>().activeCount();
+}
 
 TEST_F(SequenceTween, YoyoDriftPlaysEachLegBackwards) {
     // An endless back-and-forth drift by a relative offset with in-out-quad easing.
@@ -31,6 +37,16 @@
     EXPECT_LT(z[9], z[8]);                    // the second leg heads back
     ExpectNear(t.position() * Vec3(1, 1, 0), {1, 0, 0});
     EXPECT_TRUE(drift.IsPlaying());
+    // Endless, but a later cycle has no more to step than an earlier one.
+    Frames(1);
+    const std::size_t active = ActiveCount(world);
+    Frames(16);  // one full cycle of 2 s later
+    EXPECT_EQ(ActiveCount(world), active);
+    const Vec3 left = t.position();
+    drift.Kill();
+    Frames(1);
+    ExpectNear(t.position(), left);
+    EXPECT_EQ(ActiveCount(world), 0u);
 }
 
 TEST_F(SequenceTween, ScaleUpHoldAndDown) {
@@ -52,6 +68,11 @@
     ExpectNear(vest.localScale(), {0, 0, 1});
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(ActiveCount(world), 0u);
+    vest.SetLocalScale(Vec3(2.0f));
+    Frames(2);  // nobody writes the scale any more
+    ExpectNear(vest.localScale(), Vec3(2.0f));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SequenceTween, RelativeHalfTurnYoyoComesBack) {
@@ -88,14 +109,66 @@
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(follow.IsActive());  // it ran to its end
     ExpectNear(t.position(), {1, 5, 0});
+    EXPECT_EQ(ActiveCount(world), 0u);  // the steps behind the kill went with the sequence
 }
 
 TEST_F(SequenceTween, RestartLoopsOfARelativeMoveDoNotDrift) {
     Transform& t = Make();
     Sequence s = Tweens::NewSequence(world);
     s.Append(Tweens::Move(t, {1, 0, 0}, 0.5f).SetRelative().SetEase(Ease::Linear)).SetLoops(3);
-    Frames(20);
+    Frames(1);
+    const std::size_t active = ActiveCount(world);
+    Frames(8);  // the same point of the third loop
+    EXPECT_EQ(ActiveCount(world), active);
+    Frames(11);
     ExpectNear(t.position(), {1, 0, 0});
+    EXPECT_EQ(ActiveCount(world), 0u);
+}
+
+TEST_F(SequenceTween, ACrowdLeavesOnlyItsRunningSequencesToStep) {
+    // A third of the crowd lasts 0.5 s, a third 0.75 s and a third 1 s.
+    constexpr int kThird = 20;
+    std::vector<Sequence> crowd;
+    int completed = 0;
+    for (int i = 0; i < 3 * kThird; ++i) {
+        Sequence s = Tweens::NewSequence(world);
+        s.Append(Tweens::MoveY(Make(), 1.0f, 0.25f))
+            .AppendInterval(0.25f * static_cast<float>(1 + i % 3));
+        s.OnComplete([&] { ++completed; });
+        crowd.push_back(s);
+    }
+    Frames(3);  // 0.375 s: all of them hold
+    const std::size_t all = ActiveCount(world);
+    EXPECT_GT(all, 0u);
+    EXPECT_EQ(completed, 0);
+    Frames(2);  // 0.625 s
+    EXPECT_EQ(completed, kThird);
+    EXPECT_EQ(ActiveCount(world), all / 3 * 2);
+    Frames(2);  // 0.875 s
+    EXPECT_EQ(completed, 2 * kThird);
+    EXPECT_EQ(ActiveCount(world), all / 3);
+    Frames(2);  // 1.125 s
+    EXPECT_EQ(completed, 3 * kThird);
+    EXPECT_EQ(ActiveCount(world), 0u);
+    for (const Sequence& s : crowd) EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTween, ReplacingTheSequenceEveryFrameDoesNotPileUp) {
+    Transform& t = Make();
+    Sequence current;
+    std::size_t first = 0;
+    for (int i = 0; i < 40; ++i) {
+        current.Kill();  // an empty handle the first time
+        current = Tweens::NewSequence(world);
+        current.Append(Tweens::MoveX(t, i % 2 == 0 ? 4.0f : -4.0f, 1.0f)).AppendInterval(0.5f);
+        Frames(1);
+        if (i == 0) first = ActiveCount(world);
+        EXPECT_EQ(ActiveCount(world), first) << i;
+    }
+    EXPECT_GT(first, 0u);
+    current.Kill();
+    Frames(1);
+    EXPECT_EQ(ActiveCount(world), 0u);
 }
 
 TEST_F(SequenceTween, OnlyFreshTweensCanBeAppended) {
@@ -125,9 +198,10 @@
     GameObject& button = world.CreateObject("button");
     button.AddComponent<Slider>();
     Frames(2);
+    EXPECT_GT(ActiveCount(world), 0u);  // sliding
     world.Destroy(button);
     Frames(1);
-    EXPECT_EQ(world.Module<TweenWorld>().activeCount(), 0u);
+    EXPECT_EQ(ActiveCount(world), 0u);
     Frames(10);  // a completion now would reach a destroyed behaviour
 }
 
